The field type tests place each type only in a struct, as a named or positional field. Fields of enum variants hold types too, so a fault specific to them goes unnoticed. Check the same types there, including the source positions their tokens keep.

At present `expect_type` builds two sources per case, both of them structs, and reads the result from `def.fields`. An enum keeps its fields elsewhere: each entry of `def.variants` has its own `Fields`, and the definition's own `fields` is meant for structs and unions. As a result, these cases never look at a type that sits inside a variant. The parser probably reads both kinds of field with the same code, but nothing in this helper would show it if that stopped being true.

I extend the helper rather than write a separate table for enums, because the expected summary and tokens of a type do not depend on what holds the field. Two more sources put the type in a variant, once named and once positional, and every case that goes through the helper gains them. To find the field, I take the first variant's `fields` when there are variants and `def.fields` otherwise. If a source does not parse, `parse_or_fail` gives a placeholder struct with no variants and no fields, so the existing size assertion still stops the function before anything is indexed.

For `u8`, the present lines check `struct S { f: u8, }` and `struct S(u8);`. The new lines check those two and also `enum E { V { f: u8, } }` and `enum E { V(u8) }`, expecting `Path u8` and the single token `u8` from all four. The comments that speak of a first and a second form have to change, since a failed size assertion now skips whatever forms remain.

The comparison through `spaced` says nothing about positions, so the span test needs a variant of its own. In `enum E {\n  V(a::B<C>),\n}` the second line has two spaces, `V` and `(`, which puts `a` at column 5 and `B` at column 8. The test pins the position of every token in the type and also the column of the parsed segment's identifier, as the struct example does with `B` at column 9. I assert the variant and field counts first, so that a parse failure does not lead to an index out of range.

@@ -25,19 +25,23 @@
   const char* expected;
 };
 
-// Parses `type` as the type of a named field and as the type of a positional field.
+// Parses `type` as the type of a named field and of a positional field, in a struct and in an enum
+// variant.
 void expect_type(const TypeCase& c) {
   SCOPED_TRACE(c.type);
-  // In the first form a comma and more tokens follow the type; in the second the type is the last
-  // thing inside the parentheses. For `u8` the sources are `struct S { f: u8, }` and `struct
-  // S(u8);`.
+  // In the named forms a comma and more tokens follow the type; in the positional forms the type is
+  // the last thing inside the parentheses. For `u8` the sources are `struct S { f: u8, }`, `struct
+  // S(u8);`, `enum E { V { f: u8, } }` and `enum E { V(u8) }`.
   for (const std::string& source : {std::string("struct S { f: ") + c.type + ", }",
-                                    std::string("struct S(") + c.type + ");"}) {
+                                    std::string("struct S(") + c.type + ");",
+                                    std::string("enum E { V { f: ") + c.type + ", } }",
+                                    std::string("enum E { V(") + c.type + ") }"}) {
     TypeDefinition def = parse_or_fail(source);
-    // Guards the index on the next line. A failure leaves only this function, so the second form
-    // is skipped but the caller's loop goes on to its next case.
-    ASSERT_EQ(def.fields.fields.size(), 1u) << source;
-    const Type& ty = def.fields.fields[0].ty;
+    const Fields& fields = def.variants.empty() ? def.fields : def.variants[0].fields;
+    // Guards the index on the next line. A failure leaves only this function, so the remaining
+    // forms are skipped but the caller's loop goes on to its next case.
+    ASSERT_EQ(fields.fields.size(), 1u) << source;
+    const Type& ty = fields.fields[0].ty;
     EXPECT_EQ(describe(ty), c.expected) << source;
     // The summary leaves out nested parts, so this comparison checks that the type kept all of its
     // own tokens and took none of the field's, such as the comma after it.
@@ -176,6 +180,14 @@
   // The identifier in the parsed segment must carry the same position as its token in the list
   // above, here `B` at column 9.
   EXPECT_EQ(def.fields.fields[0].ty.segments[1].ident.span().column(), 9u);
+
+  // The same type in an enum variant: two spaces, `V` and `(` put `a` at column 5.
+  TypeDefinition with_variant = parse_or_fail("enum E {\n  V(a::B<C>),\n}");
+  ASSERT_EQ(with_variant.variants.size(), 1u);
+  ASSERT_EQ(with_variant.variants[0].fields.fields.size(), 1u);
+  const Type& ty = with_variant.variants[0].fields.fields[0].ty;
+  EXPECT_EQ(testing::input_spans(ty.tokens), "a@2:5 :@2:6 :@2:7 B@2:8 <@2:9 C@2:10 >@2:11");
+  EXPECT_EQ(ty.segments[1].ident.span().column(), 8u);
 }
 
 }  // namespace
